The PNG filter tests miss some damage that the row functions could do. When the pair function refuses two Paeth rows, the test compares the first row with a copy taken after the refusal and never looks at the second. The width and tail test leaves no room in front of a row, so a write there goes unseen. Please make the tests show any change to either row of a refused pair, and any write near a row on either side, also for pairs. They should also cover rows that begin at unaligned addresses, because decoders rarely hold aligned rows.

The header makes a firm promise about `png_unfilter_paeth_pair`: when it returns false, nothing was changed. A caller probably relies on this by undoing the two rows one after the other after a refusal, and it would then produce wrong pixels if a row had been touched. So the refusal branch deserves a check as strict as the one for success.

The present branch does not give that. It runs after the call with `PngFilterCode::Fastest`, copies `one` into `again`, calls the function with `PngFilterCode::Baseline` on `again`, and compares `again` with `one`. The copy is taken too late to say anything about the first call, and `two` is handed to both calls without being compared with anything.

A small example shows the hole. Suppose a row in `one` starts with the byte 10, and the fastest code changes it to 12 before it returns false. Under the present lines `again` starts with 12, the baseline call refuses and leaves it, and `EXPECT_EQ(again, one)` compares 12 with 12 and passes. With copies taken before the first call, `one` starts with 12 and `before1` with 10, so the assertion fails at the right place.

I therefore take `before1` and `before2` where `want1` and `want2` are set up, which is before the function is called at all. The refusal branch compares both rows with them after the first call, and again after the baseline call. The `again` copy is no longer needed, because the assertions before the baseline call already establish that `one` and `two` are intact. The expectation that the baseline refuses too stays for the same inputs.

The second weakness is in the width and tail test. Its row is `length + GUARD` bytes long and begins at index 0, so there are 32 spare bytes behind the row and none in front. Vector code that steps back from the end to finish a tail, or that writes one pixel too early, could touch bytes before the row, and no comparison would see that.

The comparison behind the row has a gap as well, because the expected buffer `plain` is itself produced by the plain code, spare bytes included. Take p = 3, one pixel and a tail of 1, so that `length` is 4. If the plain code and the vector code both undid a fifth byte, index 4 would hold the same wrong value in both buffers and `ASSERT_EQ(got, plain)` would pass. What the spare bytes held before the call is never consulted.

I want one helper that solves both problems, so `guarded` builds a buffer of known bytes with the row in the middle. The expected buffer is built from the expected row in the same way and never passes through the code under test. For the 4-byte example the buffer has 68 bytes, the row occupies indices 32 to 35, and index 36 must still be 0xA5 after the call. A fifth byte that changes then differs from 0xA5 whichever code wrote it.

I considered keeping random bytes around the row and saving a second copy of them to compare with. A constant does the same job with less state, and a failing comparison is easier to read when all the untouched bytes have one value. Comparing whole buffers also avoids separate checks for the front, the row and the back, since one `ASSERT_EQ` covers the three.

With that helper, the width and tail test computes `plain` on a row of exactly `length` bytes and then runs all three codes on guarded copies. Running `PngFilterCode::Plain` once more is not redundant, because this is the run that shows whether the plain code stays inside its row. The pixel sizes, widths, tails and filters of that test stay as they are, and so does the comparison of vector results with plain ones.

Alignment is the third point. In that test both the row and the previous row begin where a vector's storage begins, which on common x86-64 platforms is a multiple of 16. In a PNG stream each row follows a filter byte, so real rows probably start anywhere. An aligned load used by mistake would pass with the present buffers and crash in a decoder. The header asks for no alignment, so a test may fairly vary it.

I give this its own test rather than another loop in the width test, because sixteen starts for the row and sixteen for the row above would multiply an already large set of widths and tails. A fixed width of 37 pixels is enough, since even at one byte per pixel it holds two whole blocks of 16 bytes and a rest. The two starts vary independently, as code could load one pointer correctly and the other not. Sixteen successive starts cover every position against a 16-byte block, whatever address the allocator returns.

Pairs need the same guard, and also lengths that are not whole pixels. The header names pixel size, row length, processor and code as reasons to refuse, so I must not assert which combinations succeed on a given machine. The new pair test instead accepts either answer and checks its consequence. After true, both rows must match the plain rule, with the second row computed from the undone first one. After false, both must equal their input.

That test goes through every length from one pixel to twenty pixels for each pixel size, with all three codes. It includes pixel sizes 2 and 6, where the function may well refuse, because a refusal is a result worth checking too. The messages carry the pixel size, the length and the code, so a failure can be reproduced directly. These tests only use functions that the header already declares, and they should pass as long as the code keeps the header's contract.

@@ -1,7 +1,8 @@
 // Undoing the row filters, against the filters written out as plainly as possible: every
 // filter, every pixel size, rows of many lengths (also rows that are not whole pixels), and
 // random data so that every branch of the Paeth predictor is taken; each with every code
-// (the fastest this processor runs, the SSE2 baseline and plain C++).
+// (the fastest this processor runs, the SSE2 baseline and plain C++). Rows also lie inside
+// larger buffers, at any address, so that a write beside them shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,18 @@
         }
         x[i] = uint8_t(x[i] + add);
     }
+}
+
+// The row inside a larger buffer: it begins at GUARD + shift and has GUARD bytes behind it.
+// Comparing whole buffers shows a write on either side of the row.
+constexpr size_t GUARD = 32;
+
+Bytes guarded(const Bytes& row, size_t shift = 0)
+{
+    Bytes buffer(GUARD + shift, 0xA5);
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    buffer.insert(buffer.end(), GUARD, 0xA5);
+    return buffer;
 }
 
 }  // namespace
@@ -79,6 +92,7 @@
                 for (Bytes* b : {&prev, &one, &two})
                     for (auto& v : *b)
                         v = uint8_t(rng() & mask);
+                const Bytes before1 = one, before2 = two;
                 Bytes want1 = one, want2 = two;
                 reference(prev, want1, size_t(p), 4);
                 reference(want1, want2, size_t(p), 4);
@@ -86,10 +100,12 @@
                                                           one.data(), two.data(), length, p);
                 if (!done) {
                     // Nothing is changed when the pair cannot be done here.
-                    Bytes again = one;
+                    ASSERT_EQ(one, before1) << "p " << p << " pixels " << pixels;
+                    ASSERT_EQ(two, before2) << "p " << p << " pixels " << pixels;
                     EXPECT_FALSE(png_unfilter_paeth_pair(PngFilterCode::Baseline, prev.data(),
-                                                         again.data(), two.data(), length, p));
-                    EXPECT_EQ(again, one);
+                                                         one.data(), two.data(), length, p));
+                    EXPECT_EQ(one, before1);
+                    EXPECT_EQ(two, before2);
                     continue;
                 }
                 ASSERT_EQ(one, want1) << "p " << p << " pixels " << pixels;
@@ -97,20 +113,73 @@
             }
 }
 
+TEST(PngFilter, PaethRowPairsAreUndoneWholeOrLeftAlone)
+{
+    // Whatever the code, the pixel size and the end of the row: a pair is undone as the plain
+    // rule says, or refused with both rows as they were; the bytes around them always stay.
+    std::mt19937 rng(41);
+    for (int p : {1, 2, 3, 4, 6, 8})
+        for (size_t length = size_t(p); length <= 20 * size_t(p); ++length)
+            for (PngFilterCode code :
+                 {PngFilterCode::Fastest, PngFilterCode::Baseline, PngFilterCode::Plain}) {
+                Bytes prev(length), one(length), two(length);
+                for (Bytes* b : {&prev, &one, &two})
+                    for (auto& v : *b)
+                        v = uint8_t(rng());
+                Bytes got1 = guarded(one), got2 = guarded(two);
+                if (png_unfilter_paeth_pair(code, prev.data(), got1.data() + GUARD,
+                                            got2.data() + GUARD, length, p)) {
+                    reference(prev, one, size_t(p), 4);
+                    reference(one, two, size_t(p), 4);
+                }
+                ASSERT_EQ(got1, guarded(one))
+                    << "p " << p << " length " << length << " code " << int(code);
+                ASSERT_EQ(got2, guarded(two))
+                    << "p " << p << " length " << length << " code " << int(code);
+            }
+}
+
+TEST(PngFilter, RowsMayBeginAtAnyAddress)
+{
+    // Nothing aligns the rows of an image: every place that a row and the one above it can
+    // have against a block of 16 bytes.
+    std::mt19937 rng(33);
+    for (int p : {1, 2, 3, 4, 6, 8})
+        for (size_t shift = 0; shift < 16; ++shift)
+            for (size_t prev_shift = 0; prev_shift < 16; ++prev_shift)
+                for (int filter = 0; filter <= 4; ++filter) {
+                    Bytes prev(37 * size_t(p)), row(37 * size_t(p));
+                    for (Bytes* b : {&prev, &row})
+                        for (auto& v : *b)
+                            v = uint8_t(rng());
+                    Bytes want = row;
+                    reference(prev, want, size_t(p), filter);
+                    const Bytes above = guarded(prev, prev_shift);
+                    for (PngFilterCode code :
+                         {PngFilterCode::Fastest, PngFilterCode::Baseline, PngFilterCode::Plain}) {
+                        Bytes got = guarded(row, shift);
+                        png_unfilter_row_with(code, above.data() + GUARD + prev_shift,
+                                              got.data() + GUARD + shift, row.size(), p, filter);
+                        ASSERT_EQ(got, guarded(want, shift))
+                            << "p " << p << " shift " << shift << " prev_shift " << prev_shift
+                            << " filter " << filter << " code " << int(code);
+                    }
+                }
+}
+
 TEST(PngFilter, VectorCodeMatchesPlainCodeOnEveryWidthAndTail)
 {
     // The vector code works on blocks of 15 or 16 bytes and on whole pixels, with the bytes
     // that do not fill a block done one by one: rows of 1 to 33 pixels, each also with 1 to
     // p - 1 bytes behind its last whole pixel, cover every way a row can end against a block.
-    // Each row is undone in a larger buffer so that a write past its end shows.
+    // Each row is undone in a larger buffer so that a write on either side of it shows.
     std::mt19937 rng(21);
-    constexpr size_t GUARD = 32;
     for (int p : {1, 2, 3, 4, 6, 8})
         for (size_t pixels = 1; pixels <= 33; ++pixels)
             for (size_t tail = 0; tail < size_t(p); ++tail)
                 for (int filter = 0; filter <= 4; ++filter) {
                     const size_t length = pixels * size_t(p) + tail;
-                    Bytes prev(length), row(length + GUARD);
+                    Bytes prev(length), row(length);
                     for (auto& v : prev)
                         v = uint8_t(rng());
                     for (auto& v : row)
@@ -118,10 +187,13 @@
                     Bytes plain = row;
                     png_unfilter_row_with(PngFilterCode::Plain, prev.data(), plain.data(), length,
                                           p, filter);
-                    for (PngFilterCode code : {PngFilterCode::Fastest, PngFilterCode::Baseline}) {
-                        Bytes got = row;
-                        png_unfilter_row_with(code, prev.data(), got.data(), length, p, filter);
-                        ASSERT_EQ(got, plain)
+                    // The plain code runs again here to show that it, too, stays inside the row.
+                    for (PngFilterCode code :
+                         {PngFilterCode::Fastest, PngFilterCode::Baseline, PngFilterCode::Plain}) {
+                        Bytes got = guarded(row);
+                        png_unfilter_row_with(code, prev.data(), got.data() + GUARD, length, p,
+                                              filter);
+                        ASSERT_EQ(got, guarded(plain))
                             << "p " << p << " pixels " << pixels << " tail " << tail << " filter "
                             << filter << " code " << int(code);
                     }
